GjkBoxBox can report no overlap for boxes that do overlap. When rounding leaves no subset of the simplex valid, GjkClosest returns 0 and GjkBoxBox passes that on as "no overlap", although nothing has shown the boxes to be apart. BoxVsBoxGjk then leaves its contact unwritten, so a real collision can be missed. In that situation the test should carry on from the best simplex it still has. If it can get no closer, it should count the boxes as touching when the remaining distance is within rounding of the simplex's own size, and otherwise still answer 0.

The loop in GjkBoxBox gives one return value two meanings. GjkClosest returns 0 when no subset of the simplex passes GjkIsValidSubset, and its own comment says that rounding can cause this. The caller turns that 0 straight into "no overlap". The loop should answer 0 when it has found a separating direction, but a failed subset search is only a numerical accident and says nothing about separation.

In exact arithmetic some subset is always valid. In float, the determinants are sums of products of dot products, so a weight that should be slightly positive can come out as zero or slightly negative. This is most likely when the simplex is nearly flat, or when the origin lies almost on one of its faces. The second situation also arises for deeply overlapping boxes, because a face of an intermediate simplex can pass close to the origin anywhere inside the difference of the boxes. The missed pairs are therefore not limited to grazing contacts.

Here is an example with the current lines. Suppose the old simplex gives v = (0, 0, 2e-6) and its longest point has length 2. The squared length of v is 4e-12, which is above kZero2 at 1e-14, so IsZero does not end the loop. A new point is added, and suppose rounding makes every subset that contains it fail. GjkClosest returns 0 and GjkBoxBox returns 0, although the simplex already reaches the origin to within one millionth of its size.

The first remedy is to look at the subsets again with a weaker requirement. A subset whose own weights are all positive still describes a real point inside the simplex, even if the sign test against the other points fails. I can compute that point for each such subset containing the new point and keep the shortest. Suppose v = (0, 0, 0.5), and two subsets have positive weights, with closest points (0, 0.3, 0) and (0.4, 0.4, 0). Their squared lengths are 0.09 and 0.32 against 0.25 for v, so the scan takes the first and the loop carries on from there. Today the same state ends with 0.

The scan must accept only a point strictly closer than the current v. Without that condition it could replace a good simplex by a worse one and let the loop wander, and a loop that runs past kMaxIterations answers 1. Starting the best squared length at Dot(v, v) gives the condition for free. It also handles a degenerate total: if the division produces infinity or NaN, the comparison with the best length is false and the subset is skipped.

Sometimes nothing is closer, as in the first example, where the best point may lie on the old face that lacks the new point. The state is still usable then, because a failed GjkClosest leaves s.simplexMask and v alone, and the scan writes them only on success. The remaining question is whether v is a real gap or rounding noise. I compare its squared length with the largest squared length among the tested points, scaled by 1e-10, which is a ratio of 1e-5 in length. With a longest point of length 2 the limit is 4e-10, so 4e-12 counts as touching and the answer becomes 1. A v of length 1e-3 has a squared length of 1e-6, well above the limit, and still gives 0.

Raising kZero2 looks simpler, but it would be the wrong tool. It is an absolute length, so a value that suits boxes of size 1 is too strict for boxes of size 300 and too loose for tiny ones. It also applies on every iteration, so it would change answers for pairs where the subset search works. The relative limit is consulted only after both searches have failed.

I also considered putting the scan inside GjkClosest. That function is declared in the header as a step of its own, and its 0 has a clear meaning: no subset passes the strict test. Keeping that result and reacting to it in GjkBoxBox leaves the step unchanged for anyone who calls it directly. The two new helpers can stay in the unnamed namespace, so the header does not change.

Leaving the loop on the touching branch goes straight to GjkWitnessPoints with s.simplexMask. The weights of the old subset are still valid there, because only subsets holding the new point are recomputed and the new point sits in a slot outside the old mask. The witness points are therefore the ones belonging to the v that was judged to be touching. After a successful scan, s.simplexMask names a subset with positive weights, so its total is positive as well.

Two comments become false and need mending. GjkSubsetVector justifies its division by saying that the subset passed GjkIsValidSubset, whereas the scan passes subsets that satisfy only the weaker condition. The comment in GjkClosest says that GjkBoxBox reports its 0 as no overlap, which will hold only when the recovery fails too. The description at the top of the file should also mention the recovery.

Callers see one difference: some pairs that returned 0 now return 1, and BoxVsBoxGjk then fills in the contact. The cost is that a pair with a gap below about 1e-5 of the simplex's size can count as touching, though only when the strict search has failed. Termination is unaffected, since the recovery continues into the same check against kMaxIterations.

A test should go through GjkBoxBox, since the helpers are local. The most useful one takes many turned pairs, including large half sizes and centres far from the origin, built so that they share an interior point by a clear margin, and expects 1 for each. A matching set with a clear gap should still give 0, as should the existing pair of unit boxes 2.5 apart. Exact contact should not be pinned down, because there either answer is within rounding.

@@ -1,6 +1,7 @@
 // Two oriented boxes by GJK with Johnson's distance sub-algorithm: the simplex of points of the
 // boxes' difference closest to the origin, its sub-determinants cached between iterations; and a
-// contact taken from the witness point on the first box.
+// contact taken from the witness point on the first box. When rounding defeats the sub-algorithm,
+// the nearest subset with positive weights takes over, so a failed step is not read as a gap.
 #include "quorblet/physics_object_overlap.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 constexpr unsigned kMaxIterations = 100;
 // Compared with a squared length, so v counts as zero below a length of 1e-7.
 constexpr float kZero2 = 1e-14f;
+// Also for squared lengths: a v below 1e-5 of the longest simplex point is within rounding of
+// zero. Used only when no subset can be found that is closer to the origin.
+constexpr float kTouchRatio2 = 1e-10f;
 constexpr float kSnap = 0.5f;
 constexpr float kTinyHalf = 1e-6f;
 
@@ -43,6 +47,53 @@
     while (mask & (1 << slot))
         ++slot;
     return slot;
+}
+
+bool HasPositiveWeights(const tGjkState& s, int mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if ((mask & (1 << i)) && !(s.subDets[mask][i] > 0.0f)) return false;
+    return true;
+}
+
+// For a step in which GjkClosest found no valid subset. A subset with positive weights still gives
+// a point inside the simplex, whatever rounding did to the signs of the other points, so the
+// shortest such point is taken. It must be closer than v: with v = (0, 0, 0.5), a subset at
+// (0, 0.3, 0) is taken and one at (0.4, 0.4, 0) is not. Otherwise returns 0 and leaves s and v alone.
+int TakeNearestSubset(tGjkState& s, tVect3& v)
+{
+    float best2 = Dot(v, v);
+    int bestMask = 0;
+    tVect3 best = v;
+    for (int mask = 1; mask < 16; ++mask)
+    {
+        // Only subsets of the tested points that hold the new one have fresh determinants.
+        if (!(mask & s.newBit) || (mask & ~s.testMask)) continue;
+        if (!HasPositiveWeights(s, mask)) continue;
+        tVect3 candidate;
+        GjkSubsetVector(s, mask, candidate);
+        const float length2 = Dot(candidate, candidate);
+        if (length2 < best2)
+        {
+            best2 = length2;
+            bestMask = mask;
+            best = candidate;
+        }
+    }
+    if (bestMask == 0) return 0;
+    s.simplexMask = bestMask;
+    v = best;
+    return 1;
+}
+
+// v is as good as zero beside the size of the simplex: with a longest point of length 2, up to
+// a length of 2e-5.
+bool IsWithinRounding(const tGjkState& s, const tVect3& v)
+{
+    float longest2 = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        if (s.testMask & (1 << i)) longest2 = std::fmax(longest2, s.dots[i][i]);
+    return Dot(v, v) <= kTouchRatio2 * longest2;
 }
 } // namespace
 
@@ -131,8 +182,8 @@
             sum = sum + s.diffPoints[i] * s.subDets[mask][i];
             total += s.subDets[mask][i];
         }
-    // The total is positive because a subset that passed GjkIsValidSubset has only positive
-    // weights.
+    // The total is positive because callers pass only subsets whose own weights are all positive:
+    // those that passed GjkIsValidSubset or HasPositiveWeights.
     v = sum / total;
 }
 
@@ -165,7 +216,8 @@
             GjkSubsetVector(s, s.simplexMask, v);
             return 1;
         }
-    // No subset passing, as rounding can cause, returns 0, which GjkBoxBox reports as no overlap.
+    // No subset passing, as rounding can cause, returns 0 with the old simplex and v untouched;
+    // GjkBoxBox then tries to go on from the nearest subset.
     if (!GjkIsValidSubset(s, s.newBit)) return 0;
     s.simplexMask = s.newBit;
     v = s.diffPoints[s.newIndex];
@@ -190,7 +242,13 @@
         s.diffPoints[s.newIndex] = w;
         s.testMask = s.simplexMask | s.newBit;
         ++s.iterations;
-        if (!GjkClosest(s, v)) return 0;
+        if (!GjkClosest(s, v) && !TakeNearestSubset(s, v))
+        {
+            // v has just failed to separate the boxes, yet nothing is closer. The old simplex
+            // still stands, and its witness points serve if v is only rounding.
+            if (!IsWithinRounding(s, v)) return 0;
+            break;
+        }
         if (s.iterations > kMaxIterations || s.simplexMask == 15 || IsZero(v)) break;
     }
     GjkWitnessPoints(s, s.simplexMask, pa, pb);
